PrepareLayout answers whether it measured the text, and its caller relies on that answer to settle the last-error code. The layout tests drop it, so a wrong answer would go unnoticed. Please have the tests check it with a real font: true when a reversed direction moves the pen at an exact angle, with the extent really measured; false for the forward directions, for unknown directions, and for reversed text at an angle that matches no case. With no active DC, the measurement is attempted and fails in all four known directions, and the tests should cover that too.

PrepareLayout returns a bool, and its contract gives that bool a meaning: the text is measured only where a pen move reads the extent, or where the lack of an active DC makes the measurement fail. False means that no measurement took place, so the caller has to settle the last-error code that the measurement would have left. The Prepare helper calls the function as a plain statement and discards the result. Prepared has fields for the extent, the pen and the buffers but none for the answer, so a test that receives a Prepared has no way to check it.

This matters because a wrong answer would not disturb what Prepared records today. If the function returned true for left-to-right text without measuring, the layout string and the pen position would still be right. The caller, however, would skip its last-error handling and a stale code could reach the host. The opposite mistake, false after a real measurement, would make the caller settle a code that the measurement has already dealt with.

The simplest way to make the answer available is to store it in Prepared, next to the extent it describes, and to assign it where Prepare makes the call. Calling PrepareLayout directly from a new test would also work, but that test would have to repeat the private text copy, the buffer sizing and the starting pen values that the helper sets up. With a new field, existing uses of Prepare keep working as they are.

For the real font I want one table of direction, angle and expected answer, using the text "abc" at orientation 0. The forward directions 0 and 2 expect false at 0 degrees, and also at 90 degrees for direction 0 and 180 degrees for direction 2, because an exact angle alone must not trigger a measurement. The reversed directions 1 and 3 expect true at 0.0, kPi / 2 and kPi. Take direction 1 at angle 0.0: today the helper loses the returned true, whereas the table will compare it and then compare the extent with what Extent("abc") gives. With direction 1 at angle 0.1 no pen move reads the extent, so the expected answer is false.

A true answer should also be backed by evidence. Since Prepare starts the extent at -5 by -5, a call that claimed to have measured but wrote nothing would fail the comparison of cx and cy. For a false answer I make no claim about the extent: the contract says what a failed measurement leaves there, but not what a skipped one leaves, and the test should not turn an unspecified value into a requirement.

Some inputs need care. At kNearestPi / 2 the angle comes out just below 90 degrees, so direction 1 must answer false there even though the angle looks like a right angle. NAN equals nothing and gives the same answer for direction 3. The unknown directions 4 and -1 have no pen move at all. I deliberately use three characters, because with a single character the distance is zero and the contract does not clearly say whether a zero move still reads the extent.

The test without a memory DC currently loops over directions 1 and 3 only. Those two would be measured at angle 0 in any case, so the loop says little about the second half of the contract. Directions 0 and 2 are the interesting ones: with a font they answer false, but with no active DC the failing measurement is still made, so they must answer true and leave the extent at 0 by 0. I extend the loop to all four directions, check the answer in each, and trace the direction so that a failure can be located.

The comment in that loop explains that a zero extent makes both moves zero, which describes only the reversed pair. Once the forward directions run there as well, it has to say that the reversed directions get zero moves from the zero extent and that the forward ones have no move at all. The checks on the extent and the pen position stay in place and now apply to the two forward directions too.

@@ -26,6 +26,7 @@
     std::vector<char> raw;  // the whole layout buffer, with a guard byte
     // Starts at -5, so a zero here was written by the call.
     SIZE extent;
+    bool measured;  // what PrepareLayout answered
     int32_t x, y;
 };
 
@@ -43,7 +44,7 @@
     p.extent = {-5, -5};
     p.x = kX;
     p.y = kY;
-    PrepareLayout(context, &p.extent, n, direction, copy.data(), p.raw.data(), &p.x, &p.y);
+    p.measured = PrepareLayout(context, &p.extent, n, direction, copy.data(), p.raw.data(), &p.x, &p.y);
     // The bounded length keeps the read inside the buffer even if the call wrote no NUL.
     p.layout = std::string(p.raw.data(), strnlen(p.raw.data(), p.raw.size()));
     p.textCopy = copy.data();
@@ -115,6 +116,49 @@
     EXPECT_EQ(p.extent.cx, want.cx);
     EXPECT_EQ(p.extent.cy, want.cy);
     EXPECT_EQ(p.textCopy, "edc\nba");
+}
+
+TEST_F(LayoutFixture, AnswersWhetherTheTextWasMeasured)
+{
+    // More than one character, so that every move at an exact angle has a distance to read.
+    const char *text = "abc";
+    const SIZE want = Extent(text);
+    struct Case {
+        int32_t direction;
+        double angle;
+        bool measured;
+    } cases[] = {
+        // The forward directions have no pen move, whatever the angle.
+        {0, 0.0, false},
+        {0, kPi / 2, false},
+        {2, 0.0, false},
+        {2, kPi, false},
+        {1, 0.0, true},
+        {1, kPi / 2, true},
+        {1, kPi, true},
+        {3, 0.0, true},
+        {3, kPi / 2, true},
+        {3, kPi, true},
+        // Angles that miss the exact values need no extent.
+        {1, 0.1, false},
+        {1, kNearestPi / 2, false},
+        {3, 0.1, false},
+        {3, NAN, false},
+        // Neither do unknown directions.
+        {4, 0.0, false},
+        {-1, 0.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " angle " << c.angle);
+        Bind(c.angle, 0);
+        Prepared p = Prepare(fc.context, text, c.direction);
+        EXPECT_EQ(p.measured, c.measured);
+        // The contract leaves the extent open where nothing was measured.
+        if (c.measured) {
+            EXPECT_EQ(p.extent.cx, want.cx);
+            EXPECT_EQ(p.extent.cy, want.cy);
+        }
+    }
 }
 
 TEST_F(LayoutFixture, ReversedLineMovesByOrientationAndAngle)
@@ -234,10 +278,13 @@
     ZNV_Context context;
     memset(&context, 0, sizeof context);
     context.bitmap = &target;
-    for (int32_t direction : {1, 3}) {
+    // Without an active DC the forward directions measure too, and fail like the reversed ones.
+    for (int32_t direction : {0, 1, 2, 3}) {
+        SCOPED_TRACE(direction);
         Prepared p = Prepare(&context, "abc", direction);
-        // The extent went in as -5, so the call itself sets it to zero, and a zero extent makes
-        // both moves zero.
+        EXPECT_TRUE(p.measured);
+        // The extent went in as -5, so the call itself sets it to zero. A zero extent makes the
+        // moves of the reversed directions zero; the forward ones have no move.
         EXPECT_EQ(p.extent.cx, 0);
         EXPECT_EQ(p.extent.cy, 0);
         EXPECT_EQ(p.x, kX);
